The character-data tests spell out the same calls that take an offset three times: once for offsets past the end, once for read-only text and once for a null handle. A call added to one of these tests is easily forgotten in the others, and a failure in the offset loop does not say which offset was used. The two forms of substringData are also checked on different ranges.

State the shared calls once, keep every present check, and have failures name the call. Both substringData forms should face the same ranges, and reading read-only text should be checked as allowed.

Three tests in this fixture ask the same question under different conditions: what happens when a call that takes an offset must be refused. The offset test expects DOM code 1, the read-only test expects DOM code 7, and the null-handle test expects the kNullHandle assertion. Each of them writes out insertData, deleteData, replaceData and splitText by hand, and two of them also write out both forms of substringData. The call list therefore exists three times, and nothing keeps the copies in step.

The lists are complete today, so this is a maintenance problem and not a missing check. If someone adds a call that takes an offset, they have to remember three places, and a forgotten one leaves no trace, because a shorter list of expectations still passes. I want one list that all three tests read, so that a new entry is checked for all three conditions at once.

The offset loop has a second weakness. It runs six expectations for offset 11 and again for ULONG_MAX, and none of them streams a message. If text.insertData(offset, "x") raised nothing for one of the two offsets, the failure would show the expression with the word offset in it, but not its value. The reader would have to work out which round failed.

The arguments differ between the tests, and I do not want to flatten that. The offset test uses count 1 and the text "x", the read-only test uses offset 0, count 1 and the text "y", and the null-handle test uses offset 0, count 0 and an empty string. The last combination matters, since it pins that a null handle is refused even when the call asks for nothing. So the list must not fix its own arguments. Each test fills a small struct called Arguments, and each call takes from it only what its signature needs.

The out-parameter needs the same care. The offset test declares filled with the value "before" and later checks that the refused calls left it alone. I make the corresponding member a reference to an I18NString, so the filling form of substringData writes into the test's own variable. If it were a copy, the later check on filled would pass whatever the call did, and the test would quietly lose its strength.

For the list itself I choose a constexpr array of a struct with a name, a flag for calls that change the node, and a plain function pointer. Lambdas without captures convert to function pointers, so std::function is not needed, and neither is a new include. The library headers already use std::u16string_view, so the code is built as C++17 or later, which allows such a conversion in a constant expression.

I considered a helper per condition, such as one that runs all edits and expects a DOM code. The null-handle test expects an assertion text instead of a code, so that route needs a second helper with the same calls inside, or a callback on top. I also considered a parameterised test, but each test has its own setup and two of them have their own closing checks, and those read best where they are. With a plain array, each test keeps its expected value in its own loop.

appendData stays outside the list because it takes no offset. It has no place in the offset test, and the other two tests keep their single line for it. Putting it in the list would need another flag only to leave it out again.

The flag for editing calls is there for the read-only test. Skipping the two substringData entries would be enough to keep the present checks, but expecting 0 for them says more: reading read-only text is allowed. domCodeOf returns 0 when nothing is thrown, and the class documents code 7 only for operations that would change a read-only node. Offset 0 with count 1 is valid on the text x, so code 1 cannot arise there either.

The substring test has a smaller repetition of its own. It checks the returning form for offset and count 2 and 3, 8 and 100, 8 and ULONG_MAX, and 10 and 1, while the filling form is checked only for 2 and 3 and for 10 and 5. The two forms are documented as overloads of one operation, so they should agree on all five pairs. A fixture helper, expectPiece, runs both forms for one pair and compares each result with the expected piece.

Take offset 8 with ULONG_MAX. The present lines check that the returned string is "89" and say nothing about the filling form. With the helper, filled starts as "before" and must also end as "89". For offset 10 and count 5, the present lines expect filled to go from "234" to empty. In the helper it goes from "before" to empty, which still shows that the old content is cleared, and the returning form must give an empty string for that pair as well.

Now take offset 11 in the refusal test. Today insertData(11, "x") must give code 1, and a miss reports only the expression. In the new loop, Arguments holds 11, 1, "x" and filled, the insertData entry passes 11 and "x", and the expected code is still 1. A miss now adds "insertData at offset 11" to the message. The array has six entries and there are two offsets, so the loop still makes twelve checks.

Moving expectations into loops and a helper has a cost: several checks share one source line, so the line number alone no longer identifies the call. That is why each entry carries a name that is streamed into the failure, and why expectPiece sets a SCOPED_TRACE with the offset and the count. The two substringData entries get different names, because otherwise a failure could not tell the forms apart.

What the tests must still pin down is what they pin down now: the same codes, the same assertion text, the untouched out-parameter and the unchanged data after refusals. I keep the closing checks on filled, on data() and on the read-only text as they are. The additions are the filling form on three more pairs, the returning form for offset 10 and count 5, and the permitted reads of read-only text. All of them follow from the documented behaviour of the class, so I expect them to pass without any change to the library.

@@ -10,6 +10,47 @@
 
 namespace {
 
+// What a test hands to the calls below. Each call takes from it only what its signature asks for.
+struct Arguments
+{
+    unsigned long offset;
+    unsigned long count;
+    // The text that insertData and replaceData put in.
+    I18NString arg;
+    // The out-parameter of the filling form of substringData.
+    I18NString& filled;
+};
+
+struct CallAtOffset
+{
+    // Goes into failure messages, since all calls run from the same line of a loop.
+    const char* name;
+    // Whether the call would change the node, which read-only text refuses.
+    bool edits;
+    void (*run)(QRMIDOM_Text& node, const Arguments& with);
+};
+
+// The character-data calls that take an offset. The tests for offsets past the end, read-only text
+// and null handles share this list, so a call added here is checked for all three.
+constexpr CallAtOffset kCallsAtOffset[] = {
+    {"substringData", false,
+     [](QRMIDOM_Text& node, const Arguments& with) { node.substringData(with.offset, with.count); }},
+    {"substringData into a string", false,
+     [](QRMIDOM_Text& node, const Arguments& with) {
+         node.substringData(with.offset, with.count, with.filled);
+     }},
+    {"insertData", true,
+     [](QRMIDOM_Text& node, const Arguments& with) { node.insertData(with.offset, with.arg); }},
+    {"deleteData", true,
+     [](QRMIDOM_Text& node, const Arguments& with) { node.deleteData(with.offset, with.count); }},
+    {"replaceData", true,
+     [](QRMIDOM_Text& node, const Arguments& with) {
+         node.replaceData(with.offset, with.count, with.arg);
+     }},
+    {"splitText", true,
+     [](QRMIDOM_Text& node, const Arguments& with) { node.splitText(with.offset); }},
+};
+
 class CharacterData : public testing::Test
 {
 protected:
@@ -20,6 +61,17 @@
 
     // Gives the data as UTF-8 so that checks can compare against plain string literals.
     std::string data() const { return text.getData().toUtf8(); }
+
+    // Both forms of substringData must give the piece. The filling form starts from a string with
+    // other text in it, so an empty piece also shows that the string is cleared.
+    void expectPiece(unsigned long offset, unsigned long count, const I18NString& piece) const
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << offset << ", count " << count);
+        EXPECT_EQ(text.substringData(offset, count), piece);
+        I18NString filled("before");
+        text.substringData(offset, count, filled);
+        EXPECT_EQ(filled, piece);
+    }
 };
 
 TEST_F(CharacterData, TellsItsTextAndLengthInUnits)
@@ -36,18 +88,13 @@
 
 TEST_F(CharacterData, GivesPiecesClippedAtTheEnd)
 {
-    EXPECT_EQ(text.substringData(2, 3), I18NString("234"));
-    EXPECT_EQ(text.substringData(8, 100), I18NString("89"));
+    expectPiece(2, 3, "234");
+    expectPiece(8, 100, "89");
     // A count of ULONG_MAX is clipped to the 2 units left after offset 8, just as 100 is. Offset
     // 10, equal to the length, is still allowed and gives an empty string.
-    EXPECT_EQ(text.substringData(8, ULONG_MAX), I18NString("89"));
-    EXPECT_EQ(text.substringData(10, 1), I18NString(""));
-    I18NString filled("before");
-    text.substringData(2, 3, filled);
-    EXPECT_EQ(filled, I18NString("234"));
-    // The filling form clears its string when the piece is empty.
-    text.substringData(10, 5, filled);
-    EXPECT_TRUE(filled.empty());
+    expectPiece(8, ULONG_MAX, "89");
+    expectPiece(10, 1, "");
+    expectPiece(10, 5, "");
 }
 
 TEST_F(CharacterData, RefusesOffsetsBeyondTheEnd)
@@ -56,12 +103,11 @@
     // Offset 11 is one past the length of 10, and ULONG_MAX is the farthest case. Each call must
     // raise DOM code 1, the index-size error.
     for (const unsigned long offset : {11UL, ULONG_MAX}) {
-        EXPECT_EQ(domCodeOf([&] { text.substringData(offset, 1); }), 1);
-        EXPECT_EQ(domCodeOf([&] { text.substringData(offset, 1, filled); }), 1);
-        EXPECT_EQ(domCodeOf([&] { text.insertData(offset, "x"); }), 1);
-        EXPECT_EQ(domCodeOf([&] { text.deleteData(offset, 1); }), 1);
-        EXPECT_EQ(domCodeOf([&] { text.replaceData(offset, 1, "x"); }), 1);
-        EXPECT_EQ(domCodeOf([&] { text.splitText(offset); }), 1);
+        const Arguments beyond{offset, 1, "x", filled};
+        for (const CallAtOffset& call : kCallsAtOffset) {
+            EXPECT_EQ(domCodeOf([&] { call.run(text, beyond); }), 1)
+                << call.name << " at offset " << offset;
+        }
     }
     // Refused calls leave both the out-parameter and the text as they were.
     EXPECT_EQ(filled, I18NString("before"));
@@ -106,10 +152,12 @@
     const QRMIDOM_Document readOnly = documentOf("<!DOCTYPE a [<!ENTITY e 'x'>]><a>&e;</a>");
     QRMIDOM_Text inside = readOnly.getDocumentElement().getFirstChild().getFirstChild();
     EXPECT_EQ(domCodeOf([&] { inside.appendData("y"); }), 7);
-    EXPECT_EQ(domCodeOf([&] { inside.insertData(0, "y"); }), 7);
-    EXPECT_EQ(domCodeOf([&] { inside.deleteData(0, 1); }), 7);
-    EXPECT_EQ(domCodeOf([&] { inside.replaceData(0, 1, "y"); }), 7);
-    EXPECT_EQ(domCodeOf([&] { inside.splitText(0); }), 7);
+    I18NString filled;
+    const Arguments valid{0, 1, "y", filled};
+    for (const CallAtOffset& call : kCallsAtOffset) {
+        // Reading stays allowed, and 0 means that the call threw nothing.
+        EXPECT_EQ(domCodeOf([&] { call.run(inside, valid); }), call.edits ? 7 : 0) << call.name;
+    }
     EXPECT_EQ(inside.getData(), I18NString("x"));
 }
 
@@ -157,13 +205,12 @@
     EXPECT_EQ(assertionOf([&] { null.getLength(); }), kNullHandle);
     EXPECT_EQ(assertionOf([&] { null.getData(); }), kNullHandle);
     EXPECT_EQ(assertionOf([&] { null.getData(out); }), kNullHandle);
-    EXPECT_EQ(assertionOf([&] { null.substringData(0, 0); }), kNullHandle);
-    EXPECT_EQ(assertionOf([&] { null.substringData(0, 0, out); }), kNullHandle);
     EXPECT_EQ(assertionOf([&] { null.appendData(out); }), kNullHandle);
-    EXPECT_EQ(assertionOf([&] { null.insertData(0, out); }), kNullHandle);
-    EXPECT_EQ(assertionOf([&] { null.deleteData(0, 0); }), kNullHandle);
-    EXPECT_EQ(assertionOf([&] { null.replaceData(0, 0, out); }), kNullHandle);
-    EXPECT_EQ(assertionOf([&] { null.splitText(0); }), kNullHandle);
+    // Count 0 and an empty text ask for no change at all, yet the calls must still assert.
+    const Arguments nothing{0, 0, I18NString(), out};
+    for (const CallAtOffset& call : kCallsAtOffset) {
+        EXPECT_EQ(assertionOf([&] { call.run(null, nothing); }), kNullHandle) << call.name;
+    }
 }
 
 } // namespace
